When another program holds the LAN port at load and a broker is linked, the receiver stays loaded for the broker alone. It never tries the port again, so reminders from the local network stay lost even after the other program, perhaps another user's Tolvane, has let the port go.

The loaded receiver should take the port by itself once it becomes free, then announce itself if receiving is on, and relay if this installation does. A resume should prompt a try at once. The load must still fail with the same error, repeated refusals should not fill the log, and unloading must end the attempts.

Today `load` has one chance at the port. If `bindPort` throws `PortRefused`, the handler makes a `BrokerReceiver` with LAN port 0, keeps the form in `g_instance` when that receiver is linked, and rethrows. Nothing after that calls `bindPort` again. The form is alive and its broker link works, but `Winsock1` stays unbound until somebody unloads the form and loads it again.

Calling `load` a second time does not help either, because it returns at once when `g_instance` is set. So the case where the form survives is also the case where a plain repeat of the load does nothing. The most likely holder of the port is the one named in the user's message, the Tolvane of another user logged on to the same computer, and that holder goes away when the user logs off. The condition is temporary, yet its effect lasts.

I limit the retries to the form that stays loaded. Without a linked broker, `load` lets the form go and `instance()` stays `nullptr`, which is what the class promises its callers. A wait running behind that `nullptr` could bind the port after a caller has concluded that no receiver exists. With a linked broker the form is already there, so it is a natural owner for the wait, and `unload` already destroys it.

I also limit them to `AddressInUseError`. A port refused for lack of permission does not normally become available while the process runs, so trying it every minute would be pointless. The handler can read the error from `Winsock1`, since the socket whose bind failed is still in place there, and `bindPort` builds the user's message from the same value.

The simplest alternative is to unload and load again from a timer. I reject it because it destroys the `LanHandOver` together with the form, and that object holds the queue of datagrams waiting for Kalvex, including those that came through the broker. Callers can also hold the pointer that `instance()` gave them. The form and its hand-over therefore stay, and only the socket and the broker receiver are replaced.

The broker receiver does need replacing. One made with LAN port 0 relays nothing, and its port is given only at construction. So the `receive` lambda binds the port, sets `m_announces`, deletes whatever receiver exists and makes a new one with the real port. At an ordinary load `m_broker` is still null, so the deletion does nothing. At a later try the old receiver must go first, because the client id is stable per installation, and a broker normally drops the older of two connections that use the same id. The link is therefore interrupted briefly, much as it is when the receiver is restarted, and the persistent session should hold what arrives in between.

The socket needs care too. As far as I know, Qt's native socket engine records only its first error. A `QUdpSocket` that failed with "address in use" and was then bound successfully would probably report that old text for any later failure, and `Winsock1_Error` would write it to the log. For that reason `bindPort` makes a new `QUdpSocket` for each try, under the same object name. The `readyRead` connection moves from the constructor to `bindPort`, beside the `errorOccurred` connection, so that it belongs to the socket that was actually bound. Connecting after the bind loses nothing, because the notice comes through the event loop.

Consequently the constructor starts with `Winsock1` null. This is safe because `load` is what creates the form, and it calls `bindPort` before anything else uses the socket. The clock watch's handler asks for `port()` only when `m_announces` is set, and that happens only after a successful bind.

For the timing I use a pause that starts at one second and doubles up to one minute, the same shape as the broker link's own retries. A short first pause suits a holder that is just closing, and the one-minute ceiling keeps a port held all day cheap to watch. A refused try writes nothing to the log, since the load has already thrown the refusal to its caller. The successful one writes a single entry naming the port.

Take port 217 held by another program, with a broker linked and receiving on, and let the holder leave ten seconds after the load. Under the present lines `load` throws `PortRefused`, `port()` gives 0, and it still gives 0 an hour later. Under the new lines `load` throws the same exception and `port()` is 0 at first. The tries come at about 1, 3, 7 and 15 seconds, the fourth one succeeds, `port()` becomes 217, and `LanAnnounce(217)` is called so that colleagues can send again what they shared in the meantime.

If the port is held for much longer, the pauses run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, because doubling 32 gives 64 and the ceiling cuts it. So a freed port is taken about a minute later at worst while the event loop runs. If receiving is off, the port is still bound, as an ordinary load does, but no announcement is sent.

A resume deserves its own path, since timers miss the time spent suspended. The handler of `jumped` already announces a bound receiver. When `m_announces` is false, it now looks for the retry timer by name and restarts it with no delay. The two branches exclude each other, so a resume that leads to a successful bind produces one announcement, not two.

The timer is a child of the form, so destroying the form ends the wait without any further bookkeeping in `unload`. After success the timer is removed with `deleteLater`, not deleted directly, because the code doing this is the timer's own slot and its captured state must outlive the call. The exception from a refused try is caught inside that slot, so it never reaches the event loop.

A test should hold a port with a second socket, set a broker address, and check that `load` throws `PortRefused` while `instance()` is not null and `port()` is 0. After closing the holder it should wait for `port()` to become the wanted number, send a datagram and see it reach the hand-over. Two more cases are worth pinning down: `unload` during the wait leaves the port free for others, and a refused load without a broker still leaves `instance()` null.

@@ -20,27 +20,59 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 std::unique_ptr<frmWinSock> g_instance;
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+constexpr int kFirstPortRetryMs = 1000;
+constexpr int kMaxPortRetryMs = 60 * 1000;
+// The timer of the next try, there only while a held port is waited for.
+const QString portRetryName = QStringLiteral("portRetry");
+
+// Calls receive until it no longer throws PortRefused, each time after a
+// pause that starts at kFirstPortRetryMs and doubles up to kMaxPortRetryMs.
+// The timer is the form's child, so unloading the form ends the wait.
+void keepTrying(frmWinSock* form, const std::function<void()>& receive)
+{
+    QTimer* retry = named(new QTimer(form), portRetryName);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, form,
+                     [retry, receive, pause = kFirstPortRetryMs]() mutable {
+                         try {
+                             receive();
+                             retry->deleteLater();
+                         } catch (const PortRefused&) {
+                             // The load told it already: no news for the log.
+                             pause = std::min(2 * pause, kMaxPortRetryMs);
+                             retry->start(pause);
+                         }
+                     });
+    retry->start(kFirstPortRetryMs);
+}
 } // namespace
 
 frmWinSock::frmWinSock()
-    : Winsock1(named(new QUdpSocket(this), QStringLiteral("Winsock1"))),
+    : Winsock1(nullptr), // made by bindPort
       m_handOver(new LanHandOver(this)), m_dropsLook(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmWinSock"));
-    connect(Winsock1, &QUdpSocket::readyRead, this, &frmWinSock::Winsock1_DataArrival);
     connect(m_dropsLook, &QTimer::timeout, this, &frmWinSock::countSystemDrops);
-    // A resume moves the wall clock on: whatever was shared meanwhile is asked for again.
+    // A resume moves the wall clock on: whatever was shared meanwhile is asked
+    // for again, and a port still waited for is tried at once.
     connect(new WallClockWatch(this), &WallClockWatch::jumped, this, [this] {
         if (m_announces)
             LanAnnounce(port());
+        else if (QTimer* retry = findChild<QTimer*>(portRetryName))
+            retry->start(0);
     });
 }
 
+// With a broker linked the form stays loaded though another program holds the
+// port, and takes the port once it is free. Without one a refused port leaves
+// nothing loaded, and nothing is tried again.
 void frmWinSock::load(bool receiving)
 {
     if (g_instance)
@@ -48,17 +80,36 @@
     using namespace SettingsKeys;
     const quint16 port = textToPort(ReadIni(lanSection, SettingsKeys::port, portDefault));
     std::unique_ptr<frmWinSock> form(new frmWinSock);
+    // Takes the port, now or at a later try; throws PortRefused.
+    const auto receive = [loaded = form.get(), port, receiving] {
+        loaded->bindPort(port);
+        loaded->m_announces = receiving;
+        // A link made without the port relays nothing, so a new one takes its
+        // place; the old one goes first, as both bear the same client id.
+        delete loaded->m_broker;
+        loaded->m_broker = nullptr;
+        loaded->m_broker = new BrokerReceiver(loaded->m_handOver, port, loaded);
+    };
     try {
-        form->bindPort(port);
+        receive();
     } catch (const PortRefused&) {
         // The broker reaches this machine however the LAN port is held.
         form->m_broker = new BrokerReceiver(form->m_handOver, 0, form.get());
-        if (form->m_broker->linked())
+        if (form->m_broker->linked()) {
+            // Its holder may let the port go; a missing permission stays missing.
+            if (form->Winsock1->error() == QAbstractSocket::AddressInUseError)
+                keepTrying(form.get(), [receive, port, receiving] {
+                    receive();
+                    WriteLog(QStringLiteral("WinSock: UDP port %1 is free again, receiving on it")
+                                 .arg(port),
+                             LogInformation);
+                    if (receiving)
+                        LanAnnounce(port);
+                });
             g_instance = std::move(form);
+        }
         throw;
     }
-    form->m_announces = receiving;
-    form->m_broker = new BrokerReceiver(form->m_handOver, port, form.get());
     g_instance = std::move(form);
     if (receiving)
         LanAnnounce(port);
@@ -97,12 +148,18 @@
 // Not shared: a port another program holds is a failure, not a second listener.
 void frmWinSock::bindPort(quint16 port)
 {
+    // A new socket for each try: one whose bind failed may keep that error, and
+    // a later failure of the bound socket would be logged under it.
+    delete Winsock1;
+    Winsock1 = nullptr;
+    Winsock1 = named(new QUdpSocket(this), QStringLiteral("Winsock1"));
     if (!Winsock1->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
         throw PortRefused(QStringLiteral("UDP port %1: %2").arg(port).arg(Winsock1->errorString()),
                           whyNotBound(Winsock1->error(), port));
     // Room for a burst while Kalvex is busy; the system caps what it grants.
     Winsock1->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-    // Errors of the bound socket; a failed bind is the load's failure.
+    connect(Winsock1, &QUdpSocket::readyRead, this, &frmWinSock::Winsock1_DataArrival);
+    // Errors of the bound socket; a failed bind is thrown above.
     connect(Winsock1, &QUdpSocket::errorOccurred, this, &frmWinSock::Winsock1_Error);
     m_systemDrops = udpSocketDrops(Winsock1->socketDescriptor());
     m_dropsLook->start(kDropsLookMs);
